The tests for the signature's character exchange leave two gaps. A text that fits some of the table's pairs but not others is not checked, so a partial exchange would pass. A changed table is checked only through the exchange itself, not through the signature that a request carries. Cover both, including the shortest text a changed table accepts, because a wrong signature would probably be refused.

The short-text check in the present tests gives `replaceMD5` the ten characters "0123456789" and expects them back. Its comment states why nothing moves: each pair has a position beyond the text. That makes the check weak, because two different behaviours satisfy it. An implementation that refuses the whole exchange when any position is missing passes, and so does one that skips only the pairs that do not fit. `exchangePositions` in `MHXfrSettings` is documented as leaving the items unchanged when a position is outside them, and it tests all the pairs before it swaps any, so the first behaviour is the intended one.

To tell the two apart, I need texts in which at least one pair fits and at least one does not. With the fixture's pairs 0/31, 5/10 and 20/21, eleven characters admit only 5/10, while twenty-two admit 5/10 and 20/21. Thirty-one characters admit the same two pairs and are one short of admitting 0/31. For "0123456789a" the right result is the same text, whereas skipping only the unfit pairs would give "01234a67895". The ten-character check cannot show that difference, but I keep it because the case where no pair fits is still worth having.

`TheTableIsASetting` has a similar limit. It installs the pairs 1/2, 3/4 and 5/6 and looks at one text of 32 characters, so a minimum length fixed at 32 would go unnoticed. The highest position in that table is 6, which means seven characters are enough: "0123456" must become "0214365". Six characters hold 1/2 and 3/4 but not position 6, so "012345" must come back as it is. These two checks belong in the same test, since they follow from the table it has just set.

That test also stops at `replaceMD5`, although what a request carries is the result of `getSign`. If `getSign` kept an earlier table, no check there would fail. I therefore want to sign the same empty parameters twice, once under the fixture's table and once after changing it. The MD5 digest of empty text is d41d8cd98f00b204e9800998ecf8427e. The fixture's pairs turn it into "e41d80d98fc0b204e9809098ecf8427d", and the new pairs turn it into "d148ddc98f00b204e9800998ecf8427e". Signing before the change matters, because a table remembered from the first call would then show up in the second.

I prefer literal expected texts to results computed through `exchangePositions`, since the latter would repeat the logic under test and agree with its mistakes. I also keep each table to six distinct positions, as the settings header describes, and leave overlapping pairs alone. Nothing outside the tests has to change, and the new cases should pass with the program as it stands. The signing case deserves a test of its own, so that a failure there names signing and not the exchange.

@@ -77,11 +77,36 @@
   EXPECT_EQ(QuickAsy::replaceMD5("0123456789"), "0123456789");
 }
 
+TEST_F(QuickAsyTest, PairsThatFitStayPutWhenAnotherPairDoesNot) {
+  // Of the pairs 0/31, 5/10 and 20/21 at least one fits each text, but 0/31 fits none of them. The
+  // exchange is all or nothing, so the fitting pairs must not move either.
+  const std::string texts[] = {
+      "0123456789a",                      // 11 characters: only 5/10 fits.
+      "0123456789abcdef012345",           // 22 characters: 5/10 and 20/21 fit.
+      "0123456789abcdef0123456789abcde",  // 31 characters: one short of 0/31.
+  };
+  for (const std::string& text : texts) EXPECT_EQ(QuickAsy::replaceMD5(text), text);
+}
+
 TEST_F(QuickAsyTest, TheTableIsASetting) {
   // The new table replaces the fixture's pairs entirely: 1/2, 3/4 and 5/6 turn "123456" into
   // "214365", while positions 0 and 31 stay put.
   MHXfrSettings::shared().setExchangeTable({{{1, 2}, {3, 4}, {5, 6}}});
   EXPECT_EQ(QuickAsy::replaceMD5("0123456789abcdef0123456789abcdef"), "0214365789abcdef0123456789abcdef");
+  // The highest position is now 6, so seven characters are enough for the exchange.
+  EXPECT_EQ(QuickAsy::replaceMD5("0123456"), "0214365");
+  // Six characters hold 1/2 and 3/4 but not 5/6, so nothing moves.
+  EXPECT_EQ(QuickAsy::replaceMD5("012345"), "012345");
+}
+
+TEST_F(QuickAsyTest, SigningFollowsAChangeOfTheTable) {
+  const Value params = Value::object();
+  // Both signatures come from the digest d41d8cd98f00b204e9800998ecf8427e. The first call uses the
+  // fixture's table, so a table remembered from it would spoil the second.
+  EXPECT_EQ(QuickAsy::getSign(params), "e41d80d98fc0b204e9809098ecf8427d");
+  MHXfrSettings::shared().setExchangeTable({{{1, 2}, {3, 4}, {5, 6}}});
+  // Positions 1/2, 3/4 and 5/6 exchanged; 0/31, 5/10 and 20/21 no longer are.
+  EXPECT_EQ(QuickAsy::getSign(params), "d148ddc98f00b204e9800998ecf8427e");
 }
 
 TEST_F(QuickAsyTest, GetBytesSplitsCharacters) {
